In the pick-up display, what sets the upper and lower grid panels apart is spread over bare panel numbers, paired bounds and positional flags. The same upper-or-lower choice is made again for each lesson in the way, in the middle of the loop that also selects those lessons and computes label positions. A change to one panel is easy to make in one place and miss in another. Each panel's differences should be stated once, and laying red labels should be separate from finding the lessons. Colours, label order, Tags, positions and overflow counting must stay exactly as they are.

The part I want to rework is the middle of the pick-up computation, where the panels are coloured and the red labels are laid. At present `colour_panel` takes five arguments: the `PickupPanel`, the `ViewSelection`, two bools named `active` and `lower`, and the `Colours` to write. Its two calls pass `v.split_view_state != 2, false` for the upper panel and `v.split_view_state == 2, true` for the lower one. At the call, nothing says which bool is which.

The result of those calls goes into `first` and `last`. They start as 1 and either 2 or 1, depending on `split`. A wholly foreign upper panel moves `first` to 2, and a wholly foreign lower panel moves `last` to 1. When both are foreign, or when only the upper panel is shown and is foreign, `first` exceeds `last` and the label loop does nothing. This is correct, but it needs a comment to explain it, because a set of panels is expressed as a range of numbers.

The inner loop then runs `g` from `first` to `last` and asks `g == 1` again and again. It does so for the panel, the selection, the colours and the Tag, and once more for the week cross layout. It also uses `g` directly as a bit against `col_display_marks`, which works because the panel numbers 1 and 2 happen to equal the two bits. These are facts about a panel, yet they are worked out anew for every lesson in the way, far from the `colour_panel` calls that state the other half of the same facts.

The loop body also mixes two jobs. The upper part decides whether lesson `u` stands in the way, and the lower part decides which columns its label covers and calculates the rectangle in the nested lambda `label_over`. Whoever wants to change the placement has to read past the selection rules, and the lambda captures almost everything around it, so its inputs are hard to see.

I therefore introduce a small struct, `GridSide`, that holds one panel with its selection, its colours and three flags: `lower`, `active` and `bands`. The display-marks bit and the Tag follow from `lower`, so they become the members `mark()` and `tag()`. Both values are built next to each other with designated initialisers, so the difference between the panels can be read by comparing two adjacent statements. The project's headers already use `<span>` and `<compare>`, so C++20 syntax is available.

The alternative closest to the present code is to keep `g` and move each ternary into a helper that takes the number. That shortens the loop, but it still scatters the facts over several helpers and keeps the coincidence between panel number and bit. Another is to give `colour_panel` an enum instead of the bools, which clears up the calls but does nothing for the label loop. One value that both steps read deals with the two at once.

For the label half I add `RedLabels`, which owns the `LabelPool` and reads the session through a const reference. Its `lay` decides which columns of a side lesson `u` covers, and `put_over` makes one label over one column. The arithmetic is carried over term by term, including the habit of taking width, top and height from the first column even when the label goes over another one. That is not obviously what a newcomer expects, so I keep the comments about it with the code.

Instead of the bounds I collect the panels that take labels in a vector, `open_sides`. The upper panel is coloured first and goes in when `colour_panel` returns true. The lower one is coloured only when `split` holds, as today, where `last == 2` is tested before the call. This order matters for two reasons. `colour_panel` can reach `has_class_students_in_lesson`, which is handed `s.group_lists` and may report a malformed list there, so I do not want a call added, dropped or moved. The pool also hands out indexes in the order in which labels arrive.

Take a split view with `split_view_state` 2, where the upper panel is wholly foreign and the lower one is an ordinary timetable. Lesson 12 stands in the way on day 3, and its display marks are 0. The present lines set `first` to 2 and leave `last` at 2, so the loop runs once with `g` 2, tests bit 2, builds the Tag "12U" and puts the label over column 2. Under the new lines `open_sides` holds only the lower side, `mark()` gives 2, `tag(12)` gives "12U", and `put_over` receives column 2 with a drop of 0. If both panels were foreign, the old loop would run from 2 to 1 and the new one would go over an empty vector.

The cross timetable is the other case worth following by value. With `week_cross_layout` 1, an upper cross panel whose first column is 1000 twips high, and a lesson on day 3, `lowered` is 2 times 1000 divided by 5, which is 400. The label repeats in each visible column, up to the first hidden one, whose colour is not `pickup_red`. The new `lay` gives the same 400, because `bands` is true for the upper side. The lower side always has `bands` false, so a lower cross panel still takes only lessons whose day equals its `selection.day`, with no drop.

Object lifetime needs a thought, since `GridSide` consists mostly of references. They refer to the caller's input, to the view state and to the two colour arrays in `out`, all of which outlive the local vector. `colour_panel` writes through the `colours` reference, and `lay` later reads the same array, so the red columns it skips are the ones just painted. Copying a side into the vector copies the references and not the arrays. The struct cannot be assigned, but `push_back` needs only copy construction.

Inside `colour_panel` I take local references named `selection` and `colours` from the side, so most of its body can stand as it is. Only the uses of `panel`, `lower` and `active` change. Two comments would become false and have to follow: the opening comment says that the main loop lays the labels, and the remark on `split` points to the `colour_panel` calls as the place that shows which panel is active. After this the `active` flags of the two sides show that.

I do not touch the selection tests in the loop, the week filter or the overflow rule in `LabelPool`. They apply to both panels alike or know nothing of panels, so they have no part in this problem. The main window, the drag bench and the tests call `compute_pickup_display` with a session, the memory, the input and a lesson, and that call stays as it is for them.

The tests should pin down the combinations that the bounds used to encode. With a split view, these are an upper panel that is foreign alone, a lower one that is foreign alone, both, and neither, each checked for the Tags and pool indexes of `red_labels` in order. Display marks of 1 and 2 should each suppress the label in just one panel. One more case should set `week_cross_layout` to 1 with a cross selection and a lesson on day 3, and check the drop of two fifths of the column height above and none below. Such cases hold for the present lines as well, so they can be written first and used to check that the rewrite changes nothing.

@@ -2,8 +2,9 @@
  * Works out what the grid should show while a lesson is picked up, without touching any widget.
  * `day_colours` turns the lesson's staff conditions into per-day colours. `Marking` uses those
  * colours to paint each grid panel, and reports whether the whole panel is foreign to the lesson.
- * The main loop then finds every placed lesson that shares a class, staff member or room with the
- * picked one and lays a red label over it in each panel that is not wholly foreign; `LabelPool`
+ * `GridSide` states once what sets the upper and the lower panel apart. The main loop then finds
+ * every placed lesson that shares a class, staff member or room with the picked one, and
+ * `RedLabels` lays its red labels in each panel that is not wholly foreign; `LabelPool`
  * hands out the label indexes. Last, a press-twice toggle kept in `PickupMemory` decides which
  * grid labels turn white, and the labels of unmarked subjects are listed to be sent back.
  */
@@ -51,6 +52,23 @@
     return colours;
 }
 
+// One panel of the grid with everything that sets it apart from the other one.
+struct GridSide {
+    const PickupPanel& panel;
+    const ViewSelection& selection;
+    Colours& colours;
+    bool lower;
+    // Whether the panel shows the timetable's current class, staff member or room.
+    bool active;
+    // Whether a cross timetable here stacks the days in five bands of each column.
+    bool bands;
+
+    // The bit of a lesson's display marks that suppresses its label in this panel.
+    int mark() const { return lower ? 2 : 1; }
+    // Lower-grid labels carry a "U" after the lesson number.
+    QString tag(int u) const { return lower ? QString::number(u) + u'U' : QString::number(u); }
+};
+
 // Holds the picked lesson and its day colours while the upper and lower panels are coloured in
 // turn.
 struct Marking {
@@ -96,27 +114,28 @@
     }
 
     // Colours one panel; returns false when the whole panel is foreign.
-    bool colour_panel(const PickupPanel& panel, const ViewSelection& selection, bool active, bool lower,
-                      Colours& colours) {
+    bool colour_panel(const GridSide& side) {
+        const ViewSelection& selection = side.selection;
+        Colours& colours = side.colours;
         // In a cross timetable every visible column takes the selected day's colour, then red
         // where the column is foreign; the loop stops at the first hidden column, and the panel
         // always counts as usable.
         if (selection.view_kind == view_cross) {
-            for (int i = 0; i < day_column_count && panel.visible[i]; ++i) {
+            for (int i = 0; i < day_column_count && side.panel.visible[i]; ++i) {
                 if (selection.day >= 1 && selection.day <= 7 && days[selection.day] > 0) colours[i] = days[selection.day];
-                if (foreign_column(panel.header_tags[i], lower)) colours[i] = pickup_red;
+                if (foreign_column(side.panel.header_tags[i], side.lower)) colours[i] = pickup_red;
             }
             return true;
         }
         // Other timetables put day d in column d-1.
         for (int d = 1; d <= s.settings.days_per_week; ++d)
             if (days[d] > 0) colours[d - 1] = days[d];
-        const int shown_class = active ? t().current_class : selection.class_;
+        const int shown_class = side.active ? t().current_class : selection.class_;
         // Students are only looked up when the timetable has students and a class is shown.
         const bool students = t().student_count > 0 && shown_class > 0 &&
                               has_class_students_in_lesson(s.timetable, s.group_lists, s.view.added_students_ticked,
                                                            s.view.group_lists_ticked, shown_class, lesson) == 1;
-        if (!foreign_timetable(selection, active, students)) return true;
+        if (!foreign_timetable(selection, side.active, students)) return true;
         // Red replaces any pink for every day column, and the false result keeps red labels off
         // this panel.
         for (int d = 0; d < s.settings.days_per_week; ++d) colours[d] = pickup_red;
@@ -164,6 +183,52 @@
             return;
         }
         out.red_labels.push_back({next++, std::move(label)});
+    }
+};
+
+// Lays the red labels of the lessons in the way over the columns of a panel.
+struct RedLabels {
+    const Session& s;
+    LabelPool pool;
+
+    // Covers every column of the panel where lesson u stands in the way.
+    void lay(const GridSide& side, int u) {
+        const LessonRow& row = s.timetable.lesson_table[u];
+        if (side.selection.view_kind != view_cross) {
+            // Unless the display marks suppress the label, it sits in the column of its day.
+            if ((row[col_display_marks] & side.mark()) == 0) put_over(side, u, row[col_day] - 1, 0);
+            return;
+        }
+        // With day bands lessons on any day appear; otherwise only those on the selected day count.
+        if (!side.bands && row[col_day] != side.selection.day) return;
+        // Each band is a fifth of the column height: day 3 in a 1000-twip column drops by 400.
+        const double lowered = side.bands ? (row[col_day] - 1) * side.panel.columns[0].height / 5 : 0;
+        // In a cross timetable the label repeats in every visible column that is not red.
+        for (int i = 0; i < day_column_count && side.panel.visible[i]; ++i)
+            if (side.colours[i] != pickup_red) put_over(side, u, i, lowered);
+    }
+
+    // Puts one label of lesson u over a column, moved down by `lowered` twips.
+    void put_over(const GridSide& side, int u, int column, double lowered) {
+        const LessonRow& row = s.timetable.lesson_table[u];
+        // The last digit of the group code picks the part's offset and width within a column, both
+        // taken from the first column's width.
+        const int part = row[col_group_code] % 10;
+        const TwipsRect& first_column = side.panel.columns[0];
+        const double slot_height = s.view.slot_height;
+        LessonLabel label;
+        label.lesson = static_cast<int16_t>(u);
+        label.Tag = side.tag(u);
+        label.caption = red_caption(s.timetable, u);
+        label.colour = pickup_red;
+        // The y position is (start - day_start) times slot_height, plus the first column's top and
+        // the band drop. For example, start 3, day_start 1 and slot_height 240 place the label 480
+        // twips below the column top.
+        label.rect = {side.panel.columns[column].left + first_column.width * fixed_tables().group_part_offsets[part],
+                      (row[col_start] - s.settings.day_start) * slot_height + first_column.top + lowered,
+                      first_column.width * fixed_tables().group_part_widths[part],
+                      row[col_length] / 5.0 * slot_height};
+        pool.put(std::move(label));
     }
 };
 
@@ -194,7 +259,7 @@
     const WeekList weeks = weekly ? expand_week_spec(st, t.lesson_weeks[lesson]) : WeekList{};
 
     // States 1 and 2 show the lower grid; state 2 also makes it the active one, as the
-    // `colour_panel` calls below show.
+    // `active` flags of the two sides below show.
     const bool split = v.split_view_state == 1 || v.split_view_state == 2;
     if (!input.resize_active) {
         out.staff_panels = true;
@@ -205,16 +270,18 @@
     }
 
     Marking marking{session, lesson, day_colours(session, lesson)};
-    int first = 1;
-    int last = split ? 2 : 1;
-    // A wholly foreign upper panel moves first to 2, and a wholly foreign lower panel moves last
-    // to 1; if both are foreign, first exceeds last and no labels are made.
-    if (!marking.colour_panel(input.upper, v.upper, v.split_view_state != 2, false, out.upper_colours)) first = 2;
-    if (last == 2 && !marking.colour_panel(input.lower, v.lower, v.split_view_state == 2, true, out.lower_colours))
-        last = 1;
+    // Only the upper grid has the week cross layout with its day bands.
+    const GridSide upper{.panel = input.upper, .selection = v.upper, .colours = out.upper_colours,
+                         .lower = false, .active = v.split_view_state != 2, .bands = v.week_cross_layout == 1};
+    const GridSide lower{.panel = input.lower, .selection = v.lower, .colours = out.lower_colours,
+                         .lower = true, .active = v.split_view_state == 2, .bands = false};
+    // The shown panels that take red labels, the upper one first; a wholly foreign one stays out.
+    std::vector<GridSide> open_sides;
+    if (marking.colour_panel(upper)) open_sides.push_back(upper);
+    if (split && marking.colour_panel(lower)) open_sides.push_back(lower);
 
     // Red labels take pool indexes from labels_in_use upward, above the grid's own labels.
-    LabelPool pool{v.labels_in_use, out};
+    RedLabels red{session, LabelPool{v.labels_in_use, out}};
     for (int u = 1; u <= t.lesson_count; ++u) {
         const LessonRow& row = t.lesson_table[u];
         // Skips empty rows, the picked lesson itself, unplaced lessons (day below 1) and unmarked
@@ -231,48 +298,7 @@
             for (int w = 1; w <= weeks.count() && !runs; ++w) runs = is_lesson_in_week(st, t, weeks.week_list[w], u);
             if (!runs) continue;
         }
-        // The last digit of the group code picks the part's offset and width within a column, both
-        // taken from the first column's width.
-        const int part = row[col_group_code] % 10;
-        for (int g = first; g <= last; ++g) {
-            const PickupPanel& panel = g == 1 ? input.upper : input.lower;
-            const ViewSelection& selection = g == 1 ? v.upper : v.lower;
-            const Colours& colours = g == 1 ? out.upper_colours : out.lower_colours;
-            // Lower-grid labels carry a "U" after the lesson number.
-            const QString tag = g == 1 ? QString::number(u) : QString::number(u) + u'U';
-            const TwipsRect& first_column = panel.columns[0];
-            const auto label_over = [&](int column, double lowered) {
-                LessonLabel label;
-                label.lesson = static_cast<int16_t>(u);
-                label.Tag = tag;
-                label.caption = red_caption(t, u);
-                label.colour = pickup_red;
-                // The x position is column left plus width times part offset. The y position is
-                // (start - day_start) times slot_height, plus the column top and the band drop.
-                // For example, start 3, day_start 1 and slot_height 240 place the label 480 twips
-                // below the column top.
-                label.rect = {panel.columns[column].left + first_column.width * fixed_tables().group_part_offsets[part],
-                              (row[col_start] - st.day_start) * double(v.slot_height) + first_column.top + lowered,
-                              first_column.width * fixed_tables().group_part_widths[part],
-                              row[col_length] / 5.0 * v.slot_height};
-                pool.put(std::move(label));
-            };
-            if (selection.view_kind != view_cross) {
-                // Bit g of the display marks (1 upper, 2 lower) suppresses the label in that grid;
-                // otherwise it sits in the column of its day.
-                if ((row[col_display_marks] & g) == 0) label_over(row[col_day] - 1, 0);
-                continue;
-            }
-            // The upper grid in week cross layout stacks the days in five bands of the column, so
-            // lessons on any day appear there; otherwise only lessons on the selected day count.
-            const bool bands = g == 1 && v.week_cross_layout == 1;
-            if (!bands && row[col_day] != selection.day) continue;
-            // Each band is a fifth of the column height: day 3 in a 1000-twip column drops by 400.
-            const double lowered = bands ? (row[col_day] - 1) * first_column.height / 5 : 0;
-            // In a cross timetable the label repeats in every visible column that is not red.
-            for (int i = 0; i < day_column_count && panel.visible[i]; ++i)
-                if (colours[i] != pickup_red) label_over(i, lowered);
-        }
+        for (const GridSide& side : open_sides) red.lay(side, u);
     }
     // Prepends a line with the overflow count to the description box's earlier text.
     if (out.overflow > 0)
